The exchange rate screen lists the stored days of a period and nothing more. Month-end work needs the last rate, the average, the lowest and the highest, and today someone has to work them out by hand. A day that never got a rate is also easy to overlook, because its row is just absent.

For the chosen period, show those four figures for buying and selling, to four decimals, and name the days that have no rate. Days still to come in the current month must not count as missing. The window may be taller to make room.

The screen has two grids: periods on the left, and the days of the chosen period on the right. mostrar_periodo() builds a cursor called dias with fecha, compra, venta and registrado, hands it to grddias, and sets four decimals on the two rate columns. That is all the user gets. Any figure about the month as a whole has to be worked out outside the program from what the grid shows.

The second gap is less visible. A day without a rate leaves no trace in the grid, because a row that does not exist cannot be drawn. Such days are normal: a rate is inserted only when both values are positive, and the start-of-day job asks for the current date only. A day on which nobody starts the program, or on which the lookup fails, therefore probably stays empty. In a list of thirty dates a skipped one is hard to notice.

Both needs can be met from data the form already holds. The opening comment says that the list is read once into tasas_ and that changing period needs no new read, and I want to keep that property. The rows in dias are exactly the rows of the chosen period, so the summary and the missing days can be derived from them just before grddias takes them over. No new query is needed.

The order inside mostrar_periodo() matters here. The present line moves dias into grddias, so anything that reads dias has to run before that move. I could read back through grddias->cursor() afterwards, but working from the local cursor first is simpler and does not depend on the grid. The call that fills grddias stays as it is, and so do its decimals and headings.

For the four figures I choose a small grid over a line of text. Buying and selling each have a last, an average, a lowest and a highest value, which is a table of four rows and two number columns. A grddatos already right-aligns numbers and takes its places from set_decimales, so the figures look the same as the days above them. The missing days are a list of varying length, so they suit a label with word wrap better.

The class declaration lives in a header that I leave alone, so the two new controls cannot become members. The screens of this program give each control an object name and find it by that name, so I name them grdresumen and lblfaltantes in the constructor and fetch them with findChild in mostrar_periodo(). Both are created before init() can run, so the lookups always find them. A test can reach them the same way.

The arithmetic uses zv::Decimal throughout, as money does elsewhere. sumar() gives an exact sum, and dividing it by the number of rows rounds to ten places. I then round the average to four, so that the value the cell holds is the value it shows. Three buying rates of 3.74, 3.74 and 3.75 add up to 11.23, and their average is 3.7433. The last, lowest and highest are stored rates and are not rounded.

The last rate depends on the order of the rows. The header documents the days as latest first, so row 0 of dias is the most recent stored day. The lowest and highest start from that same row and are compared with the others, which makes a period with a single day come out right: all four rows then show the same rate. I label the first row "Último" rather than calling it a closing rate, because in the current month it is only the latest so far.

An empty period needs care. mostrar_periodo() accepts a row outside the list and then leaves dias without rows. An average there would divide by zero, which Decimal turns into 0, and a 0.0000 on screen would read as a real rate. So the summary returns no rows in that case and the label is blank. The same happens when the list cannot be read, and the comment above init() has to say so, since it speaks of both grids only.

For the missing days the question is where to stop. Going to the end of the month would be wrong for the current one, because tomorrow is not missing. So the range runs from day 1 to the earlier of the month's end and the workstation's date, taken from zv::ahora_estacion(). If the workstation's clock is behind the latest stored day, that day is the limit instead, so the stored rows always lie inside the range. Today does count while it has no row, which is correct because its rate is in fact absent.

Take July 2026 with two stored days, the 27th at 3.7400 and 3.7490 and the 29th at 3.7420 and 3.7510, and a workstation clock at 30 July. At present the screen shows those two rows and nothing else. With the change the same two rows stay, "Último" shows 3.7420 and 3.7510, "Promedio" shows 3.7410 and 3.7500, and the lowest and highest are the rates of the 27th and the 29th. The label reads "Días sin tipo de cambio: 1-26, 28, 30".

That example also shows why I join consecutive days into ranges. Twenty-eight separate numbers would fill the label and hide the isolated gaps, which are the ones worth noticing. For a finished February 2025 with rows for all days except the 4th, 5th and 18th, the present grid has 25 rows and no hint. The label then gives "4-5, 18". When no day is missing it says "Periodo sin días faltantes", so that a blank label is kept for the case without any rows.

On layout, the days grid, the summary and the label go in a vertical box that takes the place and the stretch factor of 3 that grddias has in the horizontal one. The window grows from 420 to 560 high so that the days do not lose their space to the summary. grdresumen takes no focus: there is nothing to choose in it, and it should not become an extra stop for someone moving through the screen with the keyboard.

Tests should pin down the values in the July example through the cursor of grdresumen and the text of the label, with a fixed workstation clock. Further cases worth having are a past month that runs to its last day, a complete month, a clock earlier than the latest stored day, and a row outside the period list, which must give no summary rows and a blank label. Changing from one period to another should replace both. Existing checks on grddias should hold, since its rows, decimals and headings are set as before.

@@ -3,11 +3,15 @@
  * ones by period. The one-argument act_tcambio() gets a client from lookup() and hands it to the
  * other overload, which asks the service only for a day without a row and inserts only when both
  * rates are positive. The form reads the list once: init() keeps it in tasas_ and
- * mostrar_periodo() filters that copy, so changing period needs no new read.
+ * mostrar_periodo() filters that copy, so changing period needs no new read. The same rows give
+ * the period's summary (last, average, lowest and highest rate) and its days without a rate.
  */
 #include "accounting/tcambio.h"
 
 #include <QHBoxLayout>
+#include <QSet>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "accounting/contabilidad.h"
 #include "zentavo/contexto.h"
@@ -86,6 +90,61 @@
     for (QDate d(2025, 1, 1); d <= QDate(2025, 1, 31); d = d.addDays(1)) act_tcambio(d, *apis);
 }
 
+namespace {
+
+// The last, average, lowest and highest rate of the days given, which come latest first. Without
+// days it has no rows, because an average of 0 would read as a rate.
+zv::Cursor resumen_periodo(const zv::Cursor& dias) {
+    zv::Cursor res(zv::generar_nombre_cursor(),
+                   {{QStringLiteral("concepto")}, {QStringLiteral("compra"), zv::TipoColumna::Numero},
+                    {QStringLiteral("venta"), zv::TipoColumna::Numero}});
+    if (dias.vacio()) return res;
+    zv::Fila ultimo{QStringLiteral("Último")};
+    zv::Fila promedio{QStringLiteral("Promedio")};
+    zv::Fila minimo{QStringLiteral("Mínimo")};
+    zv::Fila maximo{QStringLiteral("Máximo")};
+    for (const QString& col : {QStringLiteral("compra"), QStringLiteral("venta")}) {
+        zv::Decimal menor = dias.valor(0, col).numero();
+        zv::Decimal mayor = menor;
+        for (int i = 1; i < dias.num_filas(); ++i) {
+            const zv::Decimal t = dias.valor(i, col).numero();
+            menor = std::min(menor, t);
+            mayor = std::max(mayor, t);
+        }
+        ultimo.push_back(dias.valor(0, col));
+        // Rounded to the places shown: 3.74, 3.74 and 3.75 give 3.7433.
+        promedio.push_back((dias.sumar(col) / zv::Decimal(dias.num_filas())).redondear(4));
+        minimo.push_back(menor);
+        maximo.push_back(mayor);
+    }
+    for (const auto& f : {ultimo, promedio, minimo, maximo}) res.agregar_fila(f);
+    return res;
+}
+
+// The days of the month without a row, consecutive ones joined: "1-26, 28, 30". `dias` holds the
+// rows of one month, latest first; without rows the text is empty.
+QString dias_sin_tasa(const zv::Cursor& dias) {
+    if (dias.vacio()) return QString();
+    QSet<int> con_tasa;
+    for (int i = 0; i < dias.num_filas(); ++i) con_tasa.insert(dias.valor(i, QStringLiteral("fecha")).fecha().day());
+    const QDate ultimo = dias.valor(0, QStringLiteral("fecha")).fecha();
+    const QDate fin_mes(ultimo.year(), ultimo.month(), ultimo.daysInMonth());
+    // Days still to come are not missing. A workstation whose clock is behind the latest stored
+    // day counts up to that day.
+    const int hasta = std::max(ultimo, std::min(fin_mes, zv::ahora_estacion().date())).day();
+    QStringList tramos;
+    for (int d = 1; d <= hasta; ++d) {
+        if (con_tasa.contains(d)) continue;
+        const int desde = d;
+        while (d < hasta && !con_tasa.contains(d + 1)) ++d;
+        tramos << (d == desde ? QString::number(d) : QStringLiteral("%1-%2").arg(desde).arg(d));
+    }
+    if (tramos.isEmpty()) return QStringLiteral("Periodo sin días faltantes");
+    return QStringLiteral("Días sin tipo de cambio: ") + tramos.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 frm_tcambio::frm_tcambio(QWidget* padre) : ui::form_base(padre) {
     setWindowTitle(QStringLiteral("Tipo de Cambio"));
     grdperiodos = new ui::grddatos(this);
@@ -95,11 +154,24 @@
     connect(grdperiodos, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) { mostrar_periodo(i.row()); });
     auto* h = new QHBoxLayout(this);
     h->addWidget(grdperiodos, 1);
-    h->addWidget(grddias, 3);
-    resize(720, 420);
-}
-
-// The form opens even when the list cannot be read; both grids are then empty.
+    // The summary and the missing days stand under the days; mostrar_periodo() finds both by name.
+    auto* grdresumen = new ui::grddatos(this);
+    grdresumen->setObjectName(QStringLiteral("grdresumen"));
+    grdresumen->setFocusPolicy(Qt::NoFocus);  // nothing to choose there
+    grdresumen->setFixedHeight(150);
+    auto* lblfaltantes = new ui::etiqueta(this);
+    lblfaltantes->setObjectName(QStringLiteral("lblfaltantes"));
+    lblfaltantes->setWordWrap(true);
+    auto* v = new QVBoxLayout;
+    v->addWidget(grddias, 1);
+    v->addWidget(grdresumen);
+    v->addWidget(lblfaltantes);
+    h->addLayout(v, 3);
+    resize(720, 560);
+}
+
+// The form opens even when the list cannot be read; its grids are then empty and the text of the
+// missing days is blank.
 bool frm_tcambio::init(const ui::Argumentos&) {
     zv::Cursor periodos(zv::generar_nombre_cursor(), {{QStringLiteral("nomperiodo")}, {QStringLiteral("id_periodo")}});
     if (auto cur = Contabilidad().lista_tcambio()) {
@@ -125,8 +197,8 @@
     return true;
 }
 
-// Rebuilds the days grid from tasas_ for the period in the given row. A row outside the list gives
-// an empty grid with its headings.
+// Rebuilds the days grid, the summary and the missing days from tasas_ for the period in the given
+// row. A row outside the list gives empty grids with their headings and no missing days.
 void frm_tcambio::mostrar_periodo(int fila) {
     zv::Cursor dias(zv::generar_nombre_cursor(),
                     {{QStringLiteral("fecha"), zv::TipoColumna::Fecha}, {QStringLiteral("compra"), zv::TipoColumna::Numero},
@@ -143,6 +215,13 @@
                                tasas_.valor(i, QStringLiteral("registrado")).texto().trimmed()});
         }
     }
+    // Worked out from the rows to be shown, before the days grid takes them over.
+    auto* grdresumen = findChild<ui::grddatos*>(QStringLiteral("grdresumen"));
+    grdresumen->set_cursor(resumen_periodo(dias));
+    grdresumen->modelo().set_decimales(1, 4);
+    grdresumen->modelo().set_decimales(2, 4);
+    grdresumen->set_encabezados({QStringLiteral("Resumen"), QStringLiteral("Compra"), QStringLiteral("Venta")});
+    findChild<ui::etiqueta*>(QStringLiteral("lblfaltantes"))->setText(dias_sin_tasa(dias));
     grddias->set_cursor(std::move(dias));
     // The rates as stored, to four decimals (3.7425 is not 3.74).
     grddias->modelo().set_decimales(1, 4);
